Decoding a subpicture field does more work per run than it needs to. For every run, the line loop tests again which run-length code the field uses. The bit reader takes its input one byte at a time, the DVD code width comes from a chain of comparisons, and short runs are written pixel by pixel. Dense, antialiased subtitles consist mostly of such short runs, so these costs dominate there. Please rework the decoding path so that each run costs less, for both codes. The decoded bitmaps, the error texts and the cases that raise them must stay exactly as they are.

The work in decodeField is proportional to the number of runs, not to the number of pixels. A blank line is one code and one fill, while a line of antialiased text is a long series of runs of one to three pixels. I therefore look at what a single run costs, because that is where a dense subtitle probably spends its time. I have no measurements, so the argument rests on the operations that the code performs.

Four costs stand out. The loop evaluates code == RunCode::DvdNibbles for each run, although the answer cannot change within a field. The peek function has to pick between two shifts and then mask. Its refill loops over single bytes and tests both held_ and the end of the unit for each one. Finally, dvdRun walks through up to three comparisons whose outcome depends on the data, and the fill runs a counted loop for anything up to eight pixels.

The two shifts in peek exist because the unread bits sit at the bottom of window_, with bits already read above them. If fewer than count bits are held, the value must be moved up instead of down, and the mask removes the old bits. If the unread bits stand at the top of the window with zeros below, a single shift by 64 - count answers both cases. Bits past the end then read as zeros simply because nothing has been put there.

That layout moves a little work into skip, which now has to shift window_ as well as lower held_. On an overrun it must also clear window_, so that the zeros below the unread bits remain a true statement about the class. The alignToByte function can no longer just lower held_, because the window has to move with it, so it goes through skip with held_ % 8. That count is never more than held_, so alignment cannot mark the reader as overrun.

For the refill I want to take four bytes at once while at least four remain. The peek function calls refill only when held_ is below count, and count is at most 24, so at most 23 bits are held at that point. Adding 32 gives at most 55, which fits in the window, and the shift 32 - held_ is always positive. An eight-byte load would need to work out how many of its bytes fit and leave the others for later, which is harder to follow for a small gain. The byte loop stays for the last three bytes or fewer.

The test for four remaining bytes subtracts next_ from bytes_.size(), and that would wrap around if next_ were larger. It cannot be larger: decodeField rejects an offset at or beyond unit.size() before it builds the reader, and both refill paths advance only over bytes that exist. That check must therefore stay ahead of the construction of BitReader. I assemble the four bytes with shifts, not with a memcpy, so the result does not depend on the byte order of the machine.

The DVD width follows from the leading zeros of the 16 peeked bits. The limits 0x4000, 0x1000 and 0x0400 lie two bits apart, so each pair of leading zeros adds a nibble, up to three. At 0x4000 there is one leading zero and the width is 4, while 0x3FFF has two and gives 8. The value 0x0400 has five and gives 12, and 0x03FF has six and gives 16. An all-zero value has sixteen leading zeros, which is why the number of extra nibbles needs a cap. A lookup table would also work, but std::countl_zero needs no data, and std::span already means that the file is C++20.

To choose the code once per field, I make the line loop a function template that takes the run reader as its argument. The compiler can then probably inline dvdRun or hdDvdRun into its own loop. Passing a function pointer at run time would only replace the comparison with an indirect call, and writing the loop twice would give two copies of the error handling to keep in step. The signature of decodeField does not change, so the call in the unit parser, which stores the returned string in broken, still compiles and gets the same answers.

For the fill, up to 16 pixels can be written with a few fixed stores. Runs of 8 to 16 take two eight-byte stores that may overlap, runs of 4 to 7 take two four-byte stores, and runs of 1 to 3 take three single-byte stores, some of them to the same place. This needs a length of at least 1. A length of 0 is replaced by width - x first, and that is positive inside the while loop.

There is a tempting shortcut that I reject: always storing eight bytes and letting the next run overwrite the surplus. If the next code is broken, decoding stops and the surplus pixels stay in the bitmap to the right of the last good run. A caller that looks at a partly decoded field would then see something different from today. Stores that stay within the run avoid that question entirely.

As an example, take a DVD field of one line, eight pixels wide, with the bytes 5A 00 01. Today the three bytes go into the window, and the first peek gives 0x5A00, so the width is 4 and the run is one pixel of colour 1. Next comes 0xA, two pixels of colour 2, and then 0x0001 as a 16-bit code of length 0, which fills the remaining five pixels with colour 1. With the new reader the peeks return the same values, with 1, 0 and 15 leading zeros and widths of 4, 4 and 16. The last five pixels come from two four-byte stores, and the row is 1 2 2 1 1 1 1 1 either way.

Now take a unit whose field holds only the byte 01. Both readers see 0x0100 at the first peek, because the missing bits read as zeros, and both choose a width of 16. Only 8 bits are held, so skip marks the overrun and the result is "field data past the end of the unit". The order of the checks in the loop also has to survive: the overrun is tested before the run length is compared with the line, so a truncated code still gets that text and not the one about a run past the end of a line.

Tests should pin down the places where the new paths meet. Fields whose data ends zero to four bytes after a refill would cover the change from four-byte to single-byte input, and DVD codes on either side of 0x4000, 0x1000 and 0x0400 would cover the widths. Runs of every length from 1 to 17, with a different colour on both sides, would show any store outside the run. A line that ends in the middle of a byte checks alignToByte, and each of these is worth having for both codes where it applies.

@@ -2,41 +2,53 @@
 #include "subtitles/field_decoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace morvale {
 
 namespace {
 
-// Reads bits most significant first through a 64-bit window. Codes are read by peeking at
-// their longest form and skipping what they took; bits past the end read as zeros, and
-// taking them marks the reader.
+// Reads bits most significant first through a 64-bit window. The unread bits stand at the
+// top of the window with zeros below them, so that bits past the end read as zeros. Codes
+// are read by peeking at their longest form and skipping what they took; taking bits past
+// the end marks the reader.
 class BitReader {
   public:
     BitReader(std::span<const uint8_t> bytes, size_t offset) : bytes_(bytes), next_(offset) {}
 
-    // The next `count` bits (up to 24).
+    // The next `count` bits (1 to 24).
     uint32_t peek(int count) {
         if (held_ < count) refill();
-        const uint64_t bits =
-            held_ >= count ? window_ >> (held_ - count) : window_ << (count - held_);
-        return static_cast<uint32_t>(bits & ((uint64_t{1} << count) - 1));
+        return static_cast<uint32_t>(window_ >> (64 - count));
     }
     void skip(int count) {
         if (count > held_) {
             overrun_ = true;
+            window_ = 0;
             held_ = 0;
             return;
         }
+        window_ <<= count;
         held_ -= count;
     }
-    void alignToByte() { held_ -= held_ % 8; }
+    void alignToByte() { skip(held_ % 8); }
     bool overrun() const { return overrun_; }
 
   private:
+    // Called by peek with fewer than 24 bits held, so four more bytes always fit.
     void refill() {
+        if (bytes_.size() - next_ >= 4) {
+            const uint8_t* from = bytes_.data() + next_;
+            const uint32_t four = (uint32_t{from[0]} << 24) | (uint32_t{from[1]} << 16) |
+                                  (uint32_t{from[2]} << 8) | uint32_t{from[3]};
+            window_ |= uint64_t{four} << (32 - held_);
+            next_ += 4;
+            held_ += 32;
+            return;
+        }
         while (held_ <= 56 && next_ < bytes_.size()) {
-            window_ = (window_ << 8) | bytes_[next_++];
+            window_ |= uint64_t{bytes_[next_++]} << (56 - held_);
             held_ += 8;
         }
     }
@@ -53,17 +65,12 @@
     uint8_t colour;
 };
 
-// DVD: the code grows by a nibble while its value is below 4, 16 and 64.
+// DVD: the code grows by a nibble while its value is below 4, 16 and 64; that is one nibble
+// for every two leading zeros, up to three.
 Run dvdRun(BitReader& in) {
     const uint32_t bits = in.peek(16);
-    int width = 16;
-    if (bits >= 0x4000) {
-        width = 4;
-    } else if (bits >= 0x1000) {
-        width = 8;
-    } else if (bits >= 0x0400) {
-        width = 12;
-    }
+    const int zeros = std::countl_zero(static_cast<uint16_t>(bits));
+    const int width = 4 + 4 * std::min(zeros / 2, 3);
     in.skip(width);
     const uint32_t value = bits >> (16 - width);
     return {static_cast<int>(value >> 2), static_cast<uint8_t>(value & 3)};
@@ -94,27 +101,42 @@
     return run;
 }
 
-}  // namespace
+// Writes `length` (at least 1) pixels of one colour and touches no others. Most runs are
+// short: up to 16 pixels take a few stores that may overlap, not a loop or a memset call.
+void fillRun(uint8_t* to, uint8_t colour, int length) {
+    if (length > 16) {
+        std::memset(to, colour, static_cast<size_t>(length));
+        return;
+    }
+    const uint64_t pixels = uint64_t{0x0101010101010101} * colour;
+    if (length >= 8) {
+        std::memcpy(to, &pixels, 8);
+        std::memcpy(to + length - 8, &pixels, 8);
+    } else if (length >= 4) {
+        std::memcpy(to, &pixels, 4);
+        std::memcpy(to + length - 4, &pixels, 4);
+    } else {
+        to[0] = colour;
+        to[length / 2] = colour;
+        to[length - 1] = colour;
+    }
+}
 
-std::string decodeField(std::span<const uint8_t> unit, size_t offset, RunCode code, int width,
-                        int height, int firstLine, std::vector<uint8_t>& bitmap) {
-    if (offset >= unit.size()) return "field offset outside the unit";
-    BitReader in(unit, offset);
+// Decodes the lines of one field. The reader of its code is a template argument, so that
+// each code has a loop of its own and the choice is made once per field.
+template <Run (*readRun)(BitReader&)>
+std::string decodeLines(BitReader in, int width, int height, int firstLine,
+                        std::vector<uint8_t>& bitmap) {
     for (int line = firstLine; line < height; line += 2) {
         uint8_t* row = bitmap.data() + static_cast<size_t>(line) * static_cast<size_t>(width);
         int x = 0;
         while (x < width) {
-            const Run run = code == RunCode::DvdNibbles ? dvdRun(in) : hdDvdRun(in);
+            const Run run = readRun(in);
             if (in.overrun()) return "field data past the end of the unit";
             // Length 0 fills the line (DVD: the 16-bit code; HD DVD: the 7-bit 0).
             const int length = run.length == 0 ? width - x : run.length;
             if (length > width - x) return "run past the end of a line";
-            if (length <= 8) {  // most runs: shorter than a call to memset
-                for (int i = 0; i < length; ++i)
-                    row[x + i] = run.colour;
-            } else {
-                std::memset(row + x, run.colour, static_cast<size_t>(length));
-            }
+            fillRun(row + x, run.colour, length);
             x += length;
         }
         in.alignToByte();
@@ -122,4 +144,15 @@
     return {};
 }
 
+}  // namespace
+
+std::string decodeField(std::span<const uint8_t> unit, size_t offset, RunCode code, int width,
+                        int height, int firstLine, std::vector<uint8_t>& bitmap) {
+    if (offset >= unit.size()) return "field offset outside the unit";
+    const BitReader in(unit, offset);
+    return code == RunCode::DvdNibbles
+               ? decodeLines<dvdRun>(in, width, height, firstLine, bitmap)
+               : decodeLines<hdDvdRun>(in, width, height, firstLine, bitmap);
+}
+
 }  // namespace morvale
